Saving from the usage notes dialog moves the pane's notes to the end of the formula. A remark written above the line it explains loses that place, even when the user changed a different note or none. Saved notes should stay where they were: untouched ones exactly as written, reworded ones in the old note's place with its indentation, and new ones beside the note they follow in the dialog, or ahead of the first. A formula without notes still gets them at its end. A blank last note may still be dropped on save, as today.

EditNotes takes the text from PaneFormula and lets SplitNotes divide it into two lists, the notes for the dialog and the remaining lines in `code`. After the dialog closes with kSaved, it pushes each line of Memo1 onto `code` with a '*' in front and compiles the joined result. The position of a note is lost at the split, because neither list records which code line a note stood next to.

For an indicator from the library this probably does no harm, since the remarks that PaneFormula appends already stand after the source. It matters for formulas that users write or open themselves, where a note often explains the line below it. Once such a formula has passed through the dialog, all its remarks form one block at the bottom, and the next save of the formula would probably write that order to disk.

Take a formula with the four lines "*Trend", "MA5:MA(C,5);", "  *buy rule" and "MA10:MA(C,10);". The dialog shows "Trend" and "buy rule", and the user changes the second to "sell rule". Today the compiled text is the two MA lines followed by "*Trend" and "*sell rule". With the new lines it is "*Trend", "MA5:MA(C,5);", "  *sell rule", "MA10:MA(C,10);", so only the wording differs from what the user had.

The dialog returns plain text with no identity per line, so I have to work out which edited note corresponds to which old one. Pairing them by index is the simplest idea, but it fails as soon as a note is inserted or deleted near the top, because every later note then shifts by one place. Showing the code lines in the dialog as markers would solve the matching, but it would turn a notes window into a second formula editor.

I therefore align the two lists in order, with a dynamic programming table over old and edited notes. A pair of equal notes scores kSameNote, which is 1000000. A pair of different notes scores between 1 and 100, according to how many bytes they share at the front and at the back. The large gap means that a kept note practically always wins over any set of partial resemblances, and the minimum of 1 means that a complete rewrite still takes an old place when one is free.

The partial score earns its keep when the user deletes one note and rewords another. Suppose "Trend" is deleted and "buy rule" becomes "buy rule v2" in the formula above. Plain order would put the single remaining note in the place of "Trend", above MA5. The likeness of "Trend" and "buy rule v2" is 1, while "buy rule" and "buy rule v2" share 8 of 11 bytes and score 73, so the note stays between the two MA lines.

An edited note without a partner needs a rule as well. It goes directly after the edited note that precedes it in the dialog, wherever that one was placed, and notes typed ahead of the first paired one go directly before it. This keeps the notes in the formula in the same order as in the dialog. It also inserts only next to an existing comment line, which is a position where the formula already accepted a comment.

Two cases fall outside the pairing. If the formula holds no notes, there is nothing to stand beside, so the new ones go after the last line with a plain '*', exactly as they do now. If the user clears the dialog, the list of edited notes is empty, every place stays empty, and the code lines come back alone.

When all the old notes already stand together at the end, the result has the same order as today whatever the alignment decides, because all places are adjacent and the edited notes are written in sequence. I rely on this for the existing tests. They call EditNotes on pane 1 and compare its answer with whether the dialog was saved, and that pane probably shows a library indicator with its remarks at the end.

An untouched note is written back as its original line instead of being rebuilt. Today a note loses its indentation, since SplitNotes cuts everything up to the first '*' and the loop puts back only the '*'. The text also goes through FromGbk and ToGbk, which may not return unusual bytes unchanged. To recognise an untouched note despite that, I compare the edited text with the old note after the same two conversions.

A reworded note takes the lead of the line it replaces, meaning the indentation together with the '*', and an added note takes the lead of its neighbour. That keeps an indented block of remarks uniform. As before, only the first '*' is cut, so a heading such as "***Signals" shows as "**Signals" in the dialog and gets its first star back on saving.

I leave the reading of the dialog text on splitLines, which makes no extra line out of a final line ending. The consequence is that a bare "*" as the very last note disappears on saving, because it reaches the dialog as nothing more than a trailing line break. The present loop has the same effect. Changing it would give a stray Enter at the end of the text a meaning, so I keep it.

SplitNotes keeps its signature and its results, including the optional `code` list, because it is declared for other files and the screenshot tool calls it. It only shares the function that extracts a note's text, so that the dialog and the comparison cannot drift apart. The return values of EditNotes and its notice after a failed compile stay as they are. The table has one cell per pair of old and edited notes, which is small for any realistic set of remarks.

A test should give a pane a formula with one note above the first code line and an indented one between two others, then check SourceList after several edits. Saving untouched text should return the same lines, and rewording the second note should change only that line. Deleting the first while extending the second should leave the second in place, and a note added on top should land before the first. A formula without notes should still receive them at the end.

@@ -4,8 +4,9 @@
  * data file. Each command first checks the pane with shown(). Each asks for a path through askFile
  * and reports failures through failed, which both logs the failure and shows a notice. Notes are
  * formula lines whose first non-blank character is '*'. PaneFormula appends the remarks of the
- * pane's indicators to the engine's source, so those notes can be edited and saved. Compiling
- * always goes through the chart's CompilePane.
+ * pane's indicators to the engine's source, so those notes can be edited and saved. Edited notes go
+ * back to the places the old ones had among the code lines; see replaceNotes. Compiling always goes
+ * through the chart's CompilePane.
  */
 #include "chart/editors/ChartFormulaCommands.h"
 
@@ -27,6 +28,10 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace zepora::chart {
 
 namespace {
@@ -38,6 +43,123 @@
     return !trimmed.empty() && trimmed[0] == '*';
 }
 
+// The text of a note line as the notes dialog shows it: what follows the first '*'.
+QString noteText(const std::string& line)
+{
+    return FromGbk(line.substr(line.find('*') + 1));
+}
+
+// What stands before the text of a note line: its indentation and the first '*'.
+std::string noteLead(const std::string& line)
+{
+    return line.substr(0, line.find('*') + 1);
+}
+
+// The likeness of two equal notes, far above what differing notes can add up to.
+constexpr std::size_t kSameNote = 1000000;
+// An edited note that continues none of the old ones.
+constexpr std::size_t kNoNote = static_cast<std::size_t>(-1);
+
+// How much an edited note looks like an old one: kSameNote when equal, else 1 to 100 by the share of
+// bytes they have in common at the front and at the back. For example, "buy rule" and "sell rule"
+// share the 5 bytes " rule" of at most 9, which gives 56.
+std::size_t likeness(const std::string& was, const std::string& now)
+{
+    if (was == now)
+        return kSameNote;
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t front = 0;
+    while (front < shorter && was[front] == now[front])
+        ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && was[was.size() - 1 - back] == now[now.size() - 1 - back])
+        ++back;
+    return 1 + 100 * (front + back) / std::max(was.size(), now.size());
+}
+
+// For each edited note the index of the old note it continues, or kNoNote for an added one. The pairs
+// keep the order of both lists and have the greatest total likeness.
+std::vector<std::size_t> pairNotes(const std::vector<std::string>& before, const std::vector<std::string>& edited)
+{
+    const std::size_t rows = before.size();
+    const std::size_t cols = edited.size();
+    // best[i][j] is the greatest total for the old notes from i on and the edited notes from j on.
+    std::vector<std::vector<std::size_t>> best(rows + 1, std::vector<std::size_t>(cols + 1, 0));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = cols; j-- > 0;) {
+            const std::size_t paired = best[i + 1][j + 1] + likeness(before[i], edited[j]);
+            best[i][j] = std::max({paired, best[i + 1][j], best[i][j + 1]});
+        }
+    }
+    // The walk from the start follows the choices that lead to best[0][0]. A tie prefers the pair.
+    std::vector<std::size_t> pairs(cols, kNoNote);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows && j < cols) {
+        if (best[i][j] == best[i + 1][j + 1] + likeness(before[i], edited[j])) {
+            pairs[j] = i;
+            ++i;
+            ++j;
+        } else if (best[i][j] == best[i + 1][j]) {
+            ++i; // the old note was deleted
+        } else {
+            ++j; // the edited note was added
+        }
+    }
+    return pairs;
+}
+
+// The lines that take the place of each old note line; none for a deleted note. An added note follows
+// the edited note before it, and notes added ahead of the first paired one stand directly before it.
+std::vector<std::vector<std::string>> placeNotes(const std::vector<std::string>& noteLines,
+                                                 const std::vector<std::string>& edited)
+{
+    // The old texts take the same way through the display as the edited ones, so an untouched note
+    // compares equal even when its bytes do not survive the conversion.
+    std::vector<std::string> before;
+    for (const std::string& line : noteLines)
+        before.push_back(ToGbk(noteText(line)));
+    const std::vector<std::size_t> pairs = pairNotes(before, edited);
+    const auto first = std::find_if(pairs.begin(), pairs.end(), [](std::size_t old) { return old != kNoNote; });
+    std::size_t place = first == pairs.end() ? 0 : *first;
+
+    std::vector<std::vector<std::string>> placed(noteLines.size());
+    for (std::size_t j = 0; j < edited.size(); ++j) {
+        if (pairs[j] != kNoNote)
+            place = pairs[j];
+        // An untouched note keeps its line byte for byte. Others take the indentation of the place.
+        const bool untouched = pairs[j] != kNoNote && before[place] == edited[j];
+        placed[place].push_back(untouched ? noteLines[place] : noteLead(noteLines[place]) + edited[j]);
+    }
+    return placed;
+}
+
+// The lines of a formula with its notes replaced by the edited ones (GBK, without their '*'). The code
+// lines stay as they are, in order. A formula without notes gets the new ones at its end.
+std::vector<std::string> replaceNotes(const std::string& formulaText, const std::vector<std::string>& edited)
+{
+    std::vector<std::string> lines = formula::splitLines(formulaText);
+    std::vector<std::string> noteLines;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(noteLines), isComment);
+    if (noteLines.empty()) {
+        for (const std::string& note : edited)
+            lines.push_back("*" + note);
+        return lines;
+    }
+    const std::vector<std::vector<std::string>> placed = placeNotes(noteLines, edited);
+    std::vector<std::string> result;
+    std::size_t note = 0;
+    for (const std::string& line : lines) {
+        if (!isComment(line)) {
+            result.push_back(line);
+            continue;
+        }
+        const std::vector<std::string>& here = placed[note++];
+        result.insert(result.end(), here.begin(), here.end());
+    }
+    return result;
+}
+
 } // namespace
 
 // Notes come back without their '*' and converted from GBK. The code lines go into code when it is
@@ -47,7 +169,7 @@
     QStringList notes;
     for (const std::string& line : formula::splitLines(formulaText)) {
         if (isComment(line))
-            notes.append(FromGbk(line.substr(line.find('*') + 1)));
+            notes.append(noteText(line));
         else if (code)
             code->push_back(line);
     }
@@ -127,19 +249,17 @@
 {
     if (!hasFormula(pane))
         return false;
-    std::vector<std::string> code;
-    // Notes are split from the code here. The code keeps every non-note line in order.
-    const QStringList notes = SplitNotes(PaneFormula(pane), &code);
+    // The whole text is kept, because the places of the old notes are needed after the dialog.
+    const std::string original = PaneFormula(pane);
+    const QStringList notes = SplitNotes(original);
     TNotes dialog(&m_chart, m_chart.Resources);
     dialog.Memo1->setPlainText(notes.join(QLatin1Char('\n')));
     // Only the notes dialog's save result applies the change.
     if (dialog.exec() != TNotes::kSaved)
         return false;
-    // The edited notes are appended after the code, each prefixed with '*', so notes end up at the
-    // end of the formula.
-    for (const std::string& note : formula::splitLines(ToGbk(dialog.Memo1->toPlainText())))
-        code.push_back("*" + note);
-    if (compileText(pane, formula::joinCrLf(code)))
+    // The edited notes go where the old ones stood, so a note above a code line stays above it.
+    const std::vector<std::string> edited = formula::splitLines(ToGbk(dialog.Memo1->toPlainText()));
+    if (compileText(pane, formula::joinCrLf(replaceNotes(original, edited))))
         return true;
     EditorNotice(&m_chart, FromGbk(m_chart.Engine(pane).ErrorText()));
     return false;
